Series.iloc and Series.loc accept fewer row selectors than their DataFrame counterparts. A Series takes only one position or a slice, and one label or a label slice, so picking scattered rows or filtering by a condition means going back to the frame. Let s.iloc also take a list of ints or a boolean mask, and s.loc a list of labels or a boolean mask, with the meaning these selectors have on a DataFrame's rows. Each gives a Series. The TypeError for an unsupported iloc key should name the accepted kinds, and the docstrings should describe them.

Today series_iloc answers an integer key with a scalar, a slice with a Series, and everything else with the TypeError "iloc key must be an integer or slice". series_loc knows two cases: a slice goes through label_span, and any other key is handed whole to label_position as if it were one label. A list of labels therefore never gets looked up item by item; it probably fails while being parsed as a label. Nothing about a Series prevents these selections, because series_rows already gathers values and index at arbitrary positions. Only the key handling is missing.

The frame side already has that key handling. loc_rows tries mask_key first, then a label slice, then a list, tuple or NumPy array of labels, and finally a single label. It is tied to a DataFrame only through df.index() and df.height(). A Series has both facts as well, in *s.index and s.column.len(). I therefore make loc_rows take an index and a row count, and keep a two-argument overload that passes the frame's own. The frame callers keep their call form and reach the same code with the same values.

The alternative is to copy the list and mask branches into series_loc. That would leave two readings of a label key that could drift apart, for instance over whether a tuple is a list of labels. With the shared function, series_loc becomes short: a key marked single gives a scalar, and any other key gives a Series from rows.positions(). The label slice still yields the consecutive rows from lo up to but excluding hi, so the hand-written loop that fills them is no longer needed.

For iloc I keep series_iloc's own branches instead of delegating to the frame's positional resolver. That resolver probably words its error in terms of a row selector, and the Series message should keep its "iloc key must be an integer" opening. The integer and slice branches stay first and untouched. After them I try mask_key and then int_list_key, and the final TypeError now reads "iloc key must be an integer, slice, int list, or boolean mask".

The order of those two helpers matters, because Python bools are integers too. Take s with the values 1.0, 2.0, 3.0. At present s.iloc[[2, 0]] and s.iloc[[True, False, True]] both raise the TypeError. Afterwards the first gives 3.0, 1.0 and the second gives 1.0, 3.0. If the integer list were tried first, the mask would be read as positions 1, 0, 1 and give 2.0, 1.0, 2.0, which is wrong without any error.

For loc, take the values 1.0 and 2.0 labelled 09:30 and 09:31 on one day. A list naming 09:31 and then 09:30 is passed whole to label_position now; afterwards it gives 2.0, 1.0, in the order of the key. A list with one label gives a Series of length one, not a scalar, since only the last return in loc_rows marks its result as single. A missing label in a list goes through the same label_position as a lone one, so it raises the same KeyError.

A mask applies only when its length equals the number of rows. A list of bools of another length probably falls through to the integer or label reading, as it does on a frame. I keep that parity, because a stricter rule for Series alone would make the two indexers disagree about the same key. Keys whose conversion runs Python code should be harmless here, since the indexer holds its own PySeries and column storage is copied before a shared buffer is written.

Tests should pin the reordered list, a negative and a repeated position, an empty list, a mask as a bool list and as a bool Series, and an IndexError for a position out of range. For loc they should cover a label list, a tuple, a mask and a missing label, and check that the result's index follows the selected rows. Existing scalar and slice reads need to stay as they are, and so does frame loc. The two docstrings gain the new selectors with one example each, because they currently list only a single key and a slice.

@@ -259,9 +259,9 @@
   return idx.label_slice(a, b);
 }
 
-Rows loc_rows(nb::handle key, const DataFrame& df) {
-  const core::Index& idx = df.index();
-  if (auto m = mask_key(key, df.height())) return Rows{std::move(*m)};
+// A label key against the index of n rows, a frame's or a series'.
+Rows loc_rows(nb::handle key, const core::Index& idx, std::size_t n) {
+  if (auto m = mask_key(key, n)) return Rows{std::move(*m)};
   if (PySlice_Check(key.ptr())) {
     auto [lo, hi] = label_span(key, idx);
     return Rows::contiguous(lo, hi);
@@ -278,6 +278,8 @@
   }
   return Rows{{label_position(idx, key)}, true};
 }
+
+Rows loc_rows(nb::handle key, const DataFrame& df) { return loc_rows(key, df.index(), df.height()); }
 
 // A resolved column key: positions, the names the results carry, and
 // whether it named one column.
@@ -577,17 +579,16 @@
   const std::size_t n = s.column.len();
   if (is_int_key(key)) return scalar_to_py(s.column, position(key, n));
   if (PySlice_Check(key.ptr())) return nb::cast(series_rows(s, slice_positions(key, n)));
-  raise(PyExc_TypeError, "iloc key must be an integer or slice");
+  // The mask comes first: a list of bools is a list of integers too.
+  if (auto m = mask_key(key, n)) return nb::cast(series_rows(s, *m));
+  if (auto l = int_list_key(key, n)) return nb::cast(series_rows(s, *l));
+  raise(PyExc_TypeError, "iloc key must be an integer, slice, int list, or boolean mask");
 }
 
 nb::object series_loc(const PySeries& s, nb::handle key) {
-  if (PySlice_Check(key.ptr())) {
-    auto [lo, hi] = label_span(key, *s.index);
-    std::vector<std::size_t> rows(hi - lo);
-    for (std::size_t i = lo; i < hi; ++i) rows[i - lo] = i;
-    return nb::cast(series_rows(s, rows));
-  }
-  return scalar_to_py(s.column, label_position(*s.index, key));
+  Rows rows = loc_rows(key, *s.index, s.column.len());
+  if (rows.single) return scalar_to_py(s.column, rows.pos[0]);
+  return nb::cast(series_rows(s, rows.positions()));
 }
 
 // Item protocol of one indexer class: reads, writes (or a read-only
@@ -704,12 +705,16 @@
   nb::class_<PySeriesILoc> siloc(m, "SeriesILoc",
       "Read-only positional access to a Series: s.iloc[i], s.iloc[a:b].\n"
       "\n"
-      "An int gives a value (negative counts from the end), a slice a Series.\n"
-      "Raises IndexError for a position out of range, TypeError on assignment.\n"
+      "An int gives a value (negative counts from the end); a slice, a list of ints\n"
+      "or a bool mask (a Series or list with one bool per row) gives a Series.\n"
+      "Raises IndexError for a position out of range, TypeError for another kind\n"
+      "of key and on assignment.\n"
       "\n"
       ">>> s = kd.DataFrame({\"close\": [1.0, 2.0, 3.0]})[\"close\"]\n"
       ">>> s.iloc[-1], s.iloc[:2].to_list()\n"
-      "(3.0, [1.0, 2.0])");
+      "(3.0, [1.0, 2.0])\n"
+      ">>> s.iloc[[2, 0]].to_list(), s.iloc[[True, False, True]].to_list()\n"
+      "([3.0, 1.0], [1.0, 3.0])");
   item_protocol(
       siloc, [](const PySeriesILoc& x, nb::handle key) { return series_iloc(x.s, key); },
       read_only<PySeriesILoc>("SeriesILoc"));
@@ -717,13 +722,16 @@
   nb::class_<PySeriesLoc> sloc(m, "SeriesLoc",
       "Read-only label access to a Series: s.loc[label], s.loc[a:b].\n"
       "\n"
-      "A label gives a value, a slice of labels (both ends included) a Series.\n"
+      "A label gives a value; a slice of labels (both ends included), a list of\n"
+      "labels or a bool mask (a Series or list with one bool per row) gives a Series.\n"
       "Raises KeyError for a label that is not there, TypeError on assignment.\n"
       "\n"
       ">>> df = kd.DataFrame({\"t\": kd.to_datetime([\"2024-01-02 09:30:00\", \"2024-01-02 09:31:00\"]),\n"
       "...                    \"close\": [1.0, 2.0], \"vol\": [10, 20]}).set_index(\"t\")\n"
       ">>> df[\"close\"].loc[\"2024-01-02 09:31:00\"]\n"
-      "2.0");
+      "2.0\n"
+      ">>> df[\"close\"].loc[[\"2024-01-02 09:31:00\", \"2024-01-02 09:30:00\"]].to_list()\n"
+      "[2.0, 1.0]");
   item_protocol(
       sloc, [](const PySeriesLoc& x, nb::handle key) { return series_loc(x.s, key); },
       read_only<PySeriesLoc>("SeriesLoc"));
